An asynchronous action can carry a timeout, but the scenario compares the elapsed time with it only when a scheduling step happens to run. Once such an action has started, the scenario stops polling, so if the pipeline hangs and goes quiet, the timeout passes without a report. That is the situation in which a timeout is most needed. An asynchronous action that outlasts its timeout should be reported shortly after the timeout passes, even when nothing else happens in the scenario. Its executor still has to finish it, and an action that finishes in time must cause no report.

The timeout of an asynchronous action is examined in one place today, the `NMB_VALIDATE_EXECUTE_ACTION_ASYNC` case of `scheduling_step`. That case reads `action->priv->timeout`, computes the time elapsed since `execution_time` and reports `scenario::execution-error` when the elapsed time is larger. The check itself is correct. The weakness is that it depends entirely on somebody taking a step while the action is running.

After an executor returns ASYNC, the same function calls `remove_execution_source` and sets its result to FALSE, so the source that polled the scenario is gone. Steps can still come from elsewhere, because the bus handling calls `execute_next_action_full` with the messages it receives. A pipeline that is stuck may post no messages at all, though, and then the comparison is never made.

Take an action with a timeout of 5 s whose executor never declares it done. If a message leads to a step 6 s after the start, the present code finds an elapsed time of 6 s and reports it. If no step follows the start, nothing is reported, whether 6 s or ten minutes have passed. The scenario simply hangs, and its author gets no hint about which action is responsible.

The simplest remedy would be to leave the polling source in place while an asynchronous action runs. I don't want that. The comment beside the removal calls polling pointless during that time, and it would wake the loop over and over for one moment that is known in advance. It would also repeat the report at each dispatch once the timeout had passed. A single timer set for the timeout fits better, and it leaves the removal of the source as it is.

The timer and the step must agree on what a timeout is, so I move the comparison and the report text into one helper, `report_if_timed_out`, which both of them use. The comparison stays strict: an elapsed time equal to the timeout is not yet an overrun. The issue name and the format string stay the same, so a report caused by the timer reads just like one caused by a message. Later steps keep reporting an action that is still overdue, as they do now.

The interval comes from the timeout in whole milliseconds plus one. For 5 s this gives 5001 ms, and for 1.5 ms it gives 2 ms, so the strict comparison should already hold when the callback runs. If it does not, for example because the two clocks disagree slightly, the callback keeps the source and looks again after another interval. A timeout too long for the `guint` that `g_timeout_source_new` takes is capped at `G_MAXUINT`, since a plain cast would wrap it round to a short one.

Something has to own the timer so that it can be cancelled. A new member in the scenario's private record would mean changing a header, but the scenario is a GObject, so object data with a destroy function does the job here. Clearing the data destroys the source, and the same happens when the scenario is finalized. The source holds a reference to the action and none to the scenario. A strong reference to the scenario would keep a hung one alive until the timer went off. The callback asks the action for its scenario and gives up when there is none.

The timer is attached to `scenario->priv->context`. The completion of an action normally runs there too, because `nmb_validate_action_set_done` hands it to the action's context, which is probably taken from the scenario when the action is executed. With both in the same loop, the report and the completion normally do not overlap. They can still be ready at the same time, and the timer has the default priority while the completion is queued at idle priority. The callback therefore also tests `pending_set_done`, so an action already declared done is not reported just because its completion is still waiting.

Cancelling belongs in `action_complete`, but not unconditionally. A non-blocking action can finish while an asynchronous one is still running, and its completion must not take away the other action's timer. For that reason the stored record names its action, and `disarm_timeout_watch` clears the data only when that action is the one being completed. I call it after `action_complete` has taken its own reference, because destroying the source drops one.

One awkward case is an executor that finishes the action before it returns and still answers ASYNC. The completion has then already run, so a timer armed afterwards would have nothing left to cancel it, and the state would say ASYNC for an action that is over. Arming therefore requires the action to be the head of the list still, which a completed action no longer is. An action without a valid timeout gets no timer at all.

With this in place, the 5 s example behaves differently when the pipeline is silent. The timer goes off after about 5001 ms, the helper finds more than 5 s elapsed, and the report appears once from the timer. The action stays at the head and waits for its executor as before. If the executor finishes after 3 s instead, `action_complete` destroys the timer and no report is made.

A test should execute an asynchronous action with a short timeout, run the main loop without posting any message and expect the execution error. A second one should finish the action within its timeout, let the loop run past that moment and expect no report. A third should let a non-blocking action complete while the asynchronous one is running, and check that the overrun is still reported. Finalizing a scenario while a timer is pending is also worth covering, since the destroy function then releases the action.

@@ -1,5 +1,6 @@
 // Running a loaded scenario: when the head action is due, executing it through its type, keeping
-// non-blocking actions aside, and finishing actions when their executors declare them done.
+// non-blocking actions aside, reporting asynchronous ones that outlast their timeout, and finishing
+// actions when their executors declare them done.
 #include <nmb/mutex-guard.h>
 #include <nmb/utils.h>
 
@@ -50,6 +51,21 @@
   va_start (args, format);
   nmb_validate_report_valist (NMB_VALIDATE_REPORTER (scenario), g_quark_from_string (issue), format, args);
   va_end (args);
+}
+
+// Reports an action that has been running for longer than its timeout; true when it did. Without a
+// timeout there is nothing to exceed. With one of 5 s, a call 6 s after the start makes the report.
+bool report_if_timed_out (NmbValidateScenario *scenario, NmbValidateAction *action)
+{
+  const NmbClockTime timeout = action->priv->timeout;
+  if (!NMB_CLOCK_TIME_IS_VALID (timeout))
+    return false;
+  const NmbClockTime elapsed = nmb_util_get_timestamp () - action->priv->execution_time;
+  if (elapsed <= timeout)
+    return false;
+  report (scenario, "scenario::execution-error", "Action %s timed out after: " NMB_TIME_FORMAT,
+          nmb::validate::structure_text_without_secrets (action->structure).c_str (), NMB_TIME_ARGS (elapsed));
+  return true;
 }
 
 // The scenarios whose scheduling step runs on this thread, innermost last. A step that finishes an
@@ -311,6 +327,55 @@
   nmb_validate_action_unref (static_cast<NmbValidateAction *> (data));
 }
 
+// The timer for the timeout of the asynchronous action at the head. The scenario owns it as object
+// data, so it goes away with the scenario at the latest.
+struct TimeoutWatch {
+  // Borrowed: the source holds the reference.
+  NmbValidateAction *action;
+  GSource *source;
+};
+constexpr const char *kTimeoutWatchKey = "validate-timeout-watch";
+
+void free_timeout_watch (gpointer data)
+{
+  auto *watch = static_cast<TimeoutWatch *> (data);
+  g_source_destroy (watch->source);
+  g_source_unref (watch->source);
+  delete watch;
+}
+
+// An action already declared done is left alone, even if its completion is still queued.
+gboolean timeout_watch_cb (gpointer data)
+{
+  auto *action = static_cast<NmbValidateAction *> (data);
+  ObjectPtr<NmbValidateScenario> scenario (nmb_validate_action_get_scenario (action));
+  if (!scenario || action->priv->pending_set_done || action->priv->state != NMB_VALIDATE_EXECUTE_ACTION_ASYNC)
+    return G_SOURCE_REMOVE;
+  return report_if_timed_out (scenario.get (), action) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Does nothing without a timeout, or when the executor finished the action before returning, which
+// has taken it off the list.
+void arm_timeout_watch (NmbValidateScenario *scenario, NmbValidateAction *action)
+{
+  const NmbClockTime timeout = action->priv->timeout;
+  if (!NMB_CLOCK_TIME_IS_VALID (timeout) || head_action (scenario) != action)
+    return;
+  // One millisecond more than the timeout, which has to be exceeded and not just reached.
+  const guint64 interval = timeout / (NMB_SECOND / 1000) + 1;
+  GSource *source = g_timeout_source_new (static_cast<guint> (MIN (interval, G_MAXUINT)));
+  g_source_set_callback (source, timeout_watch_cb, nmb_validate_action_ref (action), unref_action);
+  g_source_attach (source, scenario->priv->context);
+  g_object_set_data_full (G_OBJECT (scenario), kTimeoutWatchKey, new TimeoutWatch{action, source}, free_timeout_watch);
+}
+
+void disarm_timeout_watch (NmbValidateScenario *scenario, NmbValidateAction *action)
+{
+  auto *watch = static_cast<TimeoutWatch *> (g_object_get_data (G_OBJECT (scenario), kTimeoutWatchKey));
+  if (watch && watch->action == action)
+    g_object_set_data (G_OBJECT (scenario), kTimeoutWatchKey, nullptr);
+}
+
 // Tells the server, if one is linked, that the action finished. The duration is divided by
 // NMB_SECOND as a double to keep fractions: one and a half times NMB_SECOND is sent as 1.5.
 void send_action_done (NmbValidateAction *action)
@@ -354,6 +419,8 @@
 
   // The completion may drop the last reference the lists held; keep the action until we are done.
   nmb_validate_action_ref (action);
+  // A non-blocking action may finish while an asynchronous one runs: only its own timer goes.
+  disarm_timeout_watch (scenario.get (), action);
   // Records that the list's reference has passed to this function, which releases it only after
   // the done signal has gone out.
   bool in_actions_list = false;
@@ -557,22 +624,13 @@
       case NMB_VALIDATE_EXECUTE_ACTION_OK:
       case NMB_VALIDATE_EXECUTE_ACTION_IN_PROGRESS:
         return TRUE;
-      case NMB_VALIDATE_EXECUTE_ACTION_ASYNC: {
-        const NmbClockTime timeout = action->priv->timeout;
-        if (NMB_CLOCK_TIME_IS_VALID (timeout)) {
-          const NmbClockTime elapsed = nmb_util_get_timestamp () - action->priv->execution_time;
-          // A timeout is only reported: the action stays at the head and still has to be finished
-          // by its executor. With a timeout of 5 s, a step 6 s after the start makes the report.
-          if (elapsed > timeout) {
-            report (scenario, "scenario::execution-error", "Action %s timed out after: " NMB_TIME_FORMAT,
-                    nmb::validate::structure_text_without_secrets (action->structure).c_str (),
-                    NMB_TIME_ARGS (elapsed));
-          }
-        }
+      case NMB_VALIDATE_EXECUTE_ACTION_ASYNC:
+        // A timeout is only reported: the action stays at the head and still has to be finished by
+        // its executor.
+        report_if_timed_out (scenario, action);
         NMB_VALIDATE_LOG (NMB_LEVEL_LOG, "Action %s still running",
                           nmb::validate::structure_text_without_secrets (action->structure).c_str ());
         return TRUE;
-      }
       case NMB_VALIDATE_EXECUTE_ACTION_NONE:
       case NMB_VALIDATE_EXECUTE_ACTION_NON_BLOCKING:
         break;
@@ -625,8 +683,10 @@
     case NMB_VALIDATE_EXECUTE_ACTION_ASYNC:
       NMB_VALIDATE_LOG (NMB_LEVEL_DEBUG, "Remove source, waiting for action to be done.");
       // Polling is pointless until the executor finishes the action; action_complete then starts
-      // the next step. FALSE agrees with the source having been removed.
+      // the next step. FALSE agrees with the source having been removed. A timeout gets a timer of
+      // its own, since no other step may come while the action runs.
       remove_execution_source (priv);
+      arm_timeout_watch (scenario, action);
       result = FALSE;
       break;
     case NMB_VALIDATE_EXECUTE_ACTION_NON_BLOCKING: {
